Paths handed to the runtime-folder code are not handled well when they are empty, relative or end in slashes. An empty fallback base puts the private folder in the file system root, and a relative one ties it to the current folder, so two processes can miss each other's locks. A runtime folder or base with slashes at its end comes back with doubled slashes in the result. An empty name yields the folder itself instead of a file in it. Empty or relative bases and empty names should fail with a reason, and trailing slashes should not show in results.

The functions here turn a few strings into a path for a lock or a socket, and they trust the shape of those strings more than they should. ChooseRuntimeFolder does test that runtimeDir starts with a slash, but PrivateFolderIn makes no such test on base. It glues "/pavix-" and the effective user id onto whatever it receives and hands the result to mkdir.

The empty base is the clearest case. With base equal to "" and user id 1000, the present expression gives "/pavix-1000", which is a folder in the root of the file system. An ordinary user gets an error about creating "/pavix-1000", a path that nobody asked for, while root probably succeeds and leaves a folder in an odd place. RuntimePath already avoids this effect one level up, where its comment says that joining an empty folder would give "/name" in the root. The base deserves the same care.

A relative base is worse in a quieter way. With base "run", mkdir gets "run/pavix-1000", which is resolved against the current folder. If "run" exists there, the call can succeed and return a relative path. A second process started elsewhere then resolves the same string to another place, so the two never meet at the same lock. With the new check the result is empty and the error reads "the base folder run is not an absolute path".

I refuse these bases and do not repair them. Making a relative base absolute against the current folder would still give different answers to different processes, and silently using "/tmp" for an empty base would hide a mistake in the caller. PrivateFolderIn already reports failure with an empty result and a text in error, so a refusal fits what callers expect. I use separate messages for the two cases, because a message that quotes an empty path reads as if a word were missing.

The check belongs in PrivateFolderIn, not in SetRuntimeFallbackBase. The setter returns nothing and has no error parameter, so it could only ignore a bad value, and the caller would go on believing that the base had moved. PrivateFolderIn is also declared in the header and can be called directly, so a check in the setter would miss that way in. I leave a short comment in the setter to say where the value is judged.

Trailing slashes are harmless to the kernel but not to the strings. With runtimeDir "/run/user/1000/", ChooseRuntimeFolder returns it unchanged when it is private, and RuntimePath with the name "x" then gives "/run/user/1000//x". A process that has the variable without the slash gets "/run/user/1000/x". Both name the same file, yet they differ in any comparison or message. Once the slashes are trimmed, both processes get "/run/user/1000/x".

The root folder needs attention when trimming. Cutting every slash from "/" would leave an empty string, which means something else entirely, so WithoutTrailingSlashes stops at a length of one. The root then still ends in a slash, and plain joining would double it, which is why Joined adds a slash only when the folder does not already end in one. For base "/" and user id 1000, the present code builds "//pavix-1000" and the new code builds "/pavix-1000".

QDir::cleanPath would be the ready-made alternative, but it does more than I want. It also resolves ".." by text, and when the component before it is a symbolic link, the cleaned path can lead to a different folder than the one the kernel would reach. Removing only the slashes at the end keeps the path pointing at the same folder, so I prefer a small loop. I declare its counter with auto, because size() returns different integer types in different major versions of Qt.

In ChooseRuntimeFolder I trim before calling stat and return the trimmed string, so the path that is examined is the path that is handed out. The decision itself does not move: relative and empty runtime folders are still passed over without an error, since the fallback may succeed, and NotPrivate still judges what stat finds. An empty string stays empty through the trimming, so it still fails the absolute-path test.

The last gap is the name in RuntimePath. With an empty name and the folder "/tmp/pavix-1000", the result today is "/tmp/pavix-1000/", which is the folder and not a file in it. A caller that tries to lock or bind that path fails later with a system error that does not explain the mistake. The new code returns an empty string and the reason "the name for the runtime path is empty". I test the name before asking for the folder, so a call that cannot succeed does not create one.

Ordinary callers should notice nothing. SingleInstance passes its name and keeps the error text, so an empty name now reaches it as a reason that it can report. RemoteCommand passes a fixed title, which I take to be non-empty. The existing tests compare results with the path of a temporary folder, which probably has no slash at its end, so those comparisons should hold as they are.

New tests should pin down the shapes of input one by one. PrivateFolderIn with "" and with a relative base should return an empty string and fill the error. The temporary base with one and with several slashes at its end should give the same folder as without them, and a 0700 runtime folder spelled with a final slash should come back without it. RuntimePath with an empty name should fail with a reason and leave no new folder in the base. I would not test "/" as a base through the file system, because that needs rights which a test run should not have.

@@ -2,7 +2,9 @@
  * Finds a folder that belongs to the user alone and builds names inside it. RuntimeFolder hands
  * the environment's folder and the shared fallback base to ChooseRuntimeFolder, which tries the
  * first and otherwise has PrivateFolderIn make one. Both candidates must pass NotPrivate, and an
- * empty result carries failure up through each caller.
+ * empty result carries failure up through each caller. Slashes at the end of a given folder are
+ * dropped, so one folder has one spelling in the results. A fallback base that is empty or relative
+ * and an empty name are refused with a reason.
  */
 #include "platform/RuntimePath.h"
 
@@ -29,6 +31,25 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+bool IsAbsolute(const QString& path) {
+    return path.startsWith(QLatin1Char('/'));
+}
+
+// path without the slashes at its end; the root folder keeps one.
+QString WithoutTrailingSlashes(const QString& path) {
+    auto length = path.size();
+    while (length > 1 && path.at(length - 1) == QLatin1Char('/'))
+        --length;
+    return path.left(length);
+}
+
+// <folder>/<name>. The root folder ends in a slash already and gets no second one.
+QString Joined(const QString& folder, const QString& name) {
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
 // Why st does not describe a private folder of ours; empty when it does.
 QString NotPrivate(const struct stat& st) {
     if (S_ISLNK(st.st_mode))
@@ -48,7 +69,18 @@
 } // namespace
 
 QString PrivateFolderIn(const QString& base, QString* error) {
-    const QString folder = base + QStringLiteral("/pavix-%1").arg(::geteuid());
+    // An empty base would put the folder in the root. A relative one would depend on the current
+    // folder, so two processes of the same user could end up with different folders.
+    if (base.isEmpty()) {
+        SetError(error, QStringLiteral("the base for the private folder is empty"));
+        return {};
+    }
+    if (!IsAbsolute(base)) {
+        SetError(error, QStringLiteral("the base folder %1 is not an absolute path").arg(base));
+        return {};
+    }
+    const QString folder =
+        Joined(WithoutTrailingSlashes(base), QStringLiteral("pavix-%1").arg(::geteuid()));
     const QByteArray path = QFile::encodeName(folder);
     // An existing folder is no error yet, because the checks below decide whether it can be used.
     if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) {
@@ -76,15 +108,19 @@
 QString ChooseRuntimeFolder(const QString& runtimeDir, const QString& fallbackBase,
                             QString* error) {
     struct stat st {};
+    // The environment may spell the folder with a slash at its end; the result never does, unless
+    // it is the root.
+    const QString folder = WithoutTrailingSlashes(runtimeDir);
     // Relative and empty paths are passed over. stat follows links here, so the target is what
     // gets judged. A rejected folder sets no error, since the fallback may still succeed.
-    if (runtimeDir.startsWith(QLatin1Char('/')) &&
-        ::stat(QFile::encodeName(runtimeDir).constData(), &st) == 0 && NotPrivate(st).isEmpty())
-        return runtimeDir;
+    if (IsAbsolute(folder) && ::stat(QFile::encodeName(folder).constData(), &st) == 0 &&
+        NotPrivate(st).isEmpty())
+        return folder;
     return PrivateFolderIn(fallbackBase, error);
 }
 
 void SetRuntimeFallbackBase(const QString& base) {
+    // Stored as given: PrivateFolderIn judges the base when it is used and can report the reason.
     QMutexLocker lock(&g_baseLock);
     g_fallbackBase = base;
 }
@@ -100,9 +136,15 @@
 }
 
 QString RuntimePath(const QString& name, QString* error) {
+    // Without a name the result would be the folder itself, which can be neither a lock nor a
+    // socket. This comes first so that a call which must fail creates no folder.
+    if (name.isEmpty()) {
+        SetError(error, QStringLiteral("the name for the runtime path is empty"));
+        return {};
+    }
     const QString folder = RuntimeFolder(error);
     // An empty folder is passed on as it is; joining it would give "/name" in the root.
-    return folder.isEmpty() ? folder : folder + QLatin1Char('/') + name;
+    return folder.isEmpty() ? folder : Joined(folder, name);
 }
 
 } // namespace pavix
